The recording driver's queries do not always hand back values that fit the status they were scripted to return. vxm_self_test and vxm_revision_query deliver their result and texts even when they fail, and they ignore clearOutputs, unlike the other queries. vxm_read_Q reports overloaded as 0 even when it returns VXM_WARN_OVERLOAD. A test can therefore pass although the program trusts outputs that a failed query never gave. A failed query should leave the caller's variables alone, or cleared when clearOutputs is on, and a reading returned with VXM_WARN_OVERLOAD should be flagged as overloaded.

The stand-in lets a test script a status for a driver function and script the values that function reports. The two have to agree, because the program under test decides from the status whether the out-values mean anything. vxm_conf_Q, vxm_calZeroAuto_Q and vxm_inpImpAuto_Q already respect that: they clear their outputs first if clearOutputs is set, call Enter, and write the scripted values only when the status is not negative.

vxm_self_test and vxm_revision_query do not follow that rule. Both call Enter and then write everything unconditionally, whatever st holds, and neither looks at clearOutputs. The header describes that switch as the real driver's behaviour, where queries clear their out-values on entry so that a failed query leaves zeros behind. For these two functions the switch has no effect at all.

Take vxm_self_test scripted to return VXM_ERROR_INSTRUMENT, with the default values and a caller whose result is 9 and whose message is "old". At present the caller gets the error status together with result 0 and "Self-test passed", which is the most misleading combination possible. With the status check in place, result stays 9 and message stays "old". With clearOutputs on, they become 0 and an empty text. A program that shows the text without checking the status is then exposed instead of being handed a plausible success.

vxm_read_Q has a different mismatch. It checks the status, but on every delivered reading it sets overloaded to 0. The driver header says overloaded is 1 when the reading is the instrument's overload value, and VXM_WARN_OVERLOAD is the status for exactly that case. Scripting this status today yields reading 1.25, overloaded 0 and a warning that says the opposite. The status already carries the information, so I derive the flag from it: the same call then gives 1.25 and 1. Success and the other warnings keep giving 0.

I could copy the clearOutputs test and the st >= 0 test into the two text queries and stop there. But the rule is currently spelled out by hand in each query, and that is probably how two of them came to miss it. I prefer to state it once, in a small template called Query that takes the function name, a callable that clears the outputs and a callable that delivers the values. All six queries then go through it, and a query cannot skip the status check by accident.

The order inside Query matters and has to match what vxm_conf_Q does now. Clearing happens before Enter, so a hook set with During already sees the cleared variables. Delivery happens after Enter, so a hook that changes Script() still influences the very call it runs in. Tests do change Script() as they go: one sets function from a hook on vxm_configure, and another sets selfTestMessage around a self-test. The comments that explain the order in vxm_conf_Q belong with the shared code, so they move there.

The deliver callable receives the status. Only vxm_read_Q needs it, to compare with VXM_WARN_OVERLOAD, and the others leave the parameter unnamed. The alternative is a new field in Values for the overload flag, but that means changing the header, and it would let a test script a flag that contradicts the status. Following the status keeps the two consistent without any new setting.

Positive statuses stay on the delivering side of the check. A warning such as VXM_WARN_UNKNOWN_REVISION describes a working session, so a self-test or revision query scripted with it still returns its texts. Clearing a text means writing a terminator into its first character, which is all a reader of a C string needs. For vxm_conf_Q, vxm_calZeroAuto_Q and vxm_inpImpAuto_Q the move to Query changes no result, because the same clearing, the same threshold and the same values apply.

The visible difference for tests is limited to failures of the two text queries, to clearOutputs on those two, and to the overload flag. With clearOutputs off, a failed vxm_self_test now leaves its buffer untouched, so program code that reads the buffer after an error would see whatever it put there. The program probably takes its error text from vxm_error_message instead, but the places that call these two queries still have to be checked for that assumption.

Tests should pin down a failed vxm_self_test and a failed vxm_revision_query with prefilled variables, once with clearOutputs off and once with it on. A positive status on either should still deliver the texts. For vxm_read_Q, a scripted VXM_WARN_OVERLOAD should give overloaded 1 with the scripted reading, and the following call without a script should give 0 again. A hook that alters selfTestMessage during a successful self-test is worth keeping as a check on the order of clearing and delivery.

@@ -63,6 +63,19 @@
   return result;
 }
 
+// One call of a query function. Clearing comes before Enter, so a hook already sees the cleared
+// outputs and a failed query leaves them so. With clearOutputs off, a failure leaves the caller's
+// variables untouched.
+template <typename Clear, typename Deliver>
+ViStatus Query(const char *name, Clear clear, Deliver deliver) {
+  if (values.clearOutputs) clear();
+  ViStatus st = Enter(name);
+  // Negative statuses are errors and positive ones warnings, so a scripted warning still delivers
+  // the values. They are read after Enter, so a hook can change them for this very call.
+  if (st >= 0) deliver(st);
+  return st;
+}
+
 void CopyText(ViChar *dest, const std::string &text) {
   // 256 is the size of the drivers' text buffers; longer text is cut to 255 characters and stays
   // terminated.
@@ -106,6 +119,7 @@
 }  // namespace vxmrec
 
 using vxmrec::Enter;
+using vxmrec::Query;
 
 VXM_API ViStatus vxm_init(ViConstRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
                           ViSession *vi) {
@@ -126,34 +140,28 @@
 }
 VXM_API ViStatus vxm_reset(ViSession) { return Enter("vxm_reset"); }
 VXM_API ViStatus vxm_self_test(ViSession, ViInt16 *result, ViChar message[256]) {
-  ViStatus st = Enter("vxm_self_test");
-  *result = vxmrec::values.selfTestCode;
-  vxmrec::CopyText(message, vxmrec::values.selfTestMessage);
-  return st;
+  return Query("vxm_self_test", [&] { *result = 0, *message = '\0'; }, [&](ViStatus) {
+    *result = vxmrec::values.selfTestCode;
+    vxmrec::CopyText(message, vxmrec::values.selfTestMessage);
+  });
 }
 VXM_API ViStatus vxm_revision_query(ViSession, ViChar driverRevision[256],
                                     ViChar instrumentRevision[256]) {
-  ViStatus st = Enter("vxm_revision_query");
-  vxmrec::CopyText(driverRevision, vxmrec::values.driverRevision);
-  vxmrec::CopyText(instrumentRevision, vxmrec::values.instrumentRevision);
-  return st;
+  auto clear = [&] { *driverRevision = *instrumentRevision = '\0'; };
+  return Query("vxm_revision_query", clear, [&](ViStatus) {
+    vxmrec::CopyText(driverRevision, vxmrec::values.driverRevision);
+    vxmrec::CopyText(instrumentRevision, vxmrec::values.instrumentRevision);
+  });
 }
 VXM_API ViStatus vxm_configure(ViSession, ViInt16 function) {
   return Enter("vxm_configure", {double(function)});
 }
 VXM_API ViStatus vxm_conf_Q(ViSession, ViInt16 *function, ViInt16 *autoRange, ViReal64 *range) {
-  // Clearing comes before Enter, so a hook already sees the zeros and a failed query leaves them.
-  // With clearOutputs off, a failure leaves the caller's variables untouched.
-  if (vxmrec::values.clearOutputs) *function = *autoRange = 0, *range = 0;
-  ViStatus st = Enter("vxm_conf_Q");
-  // Negative statuses are errors and positive ones warnings, so a scripted warning still delivers
-  // the values. They are read after Enter, so a hook can change them for this very call.
-  if (st >= 0) {
+  return Query("vxm_conf_Q", [&] { *function = *autoRange = 0, *range = 0; }, [&](ViStatus) {
     *function = vxmrec::values.function;
     *autoRange = vxmrec::values.autoRange;
     *range = vxmrec::values.range;
-  }
-  return st;
+  });
 }
 VXM_API ViStatus vxm_voltDcRang(ViSession, ViInt16 autoRange, ViReal64 range) {
   return Enter("vxm_voltDcRang", {double(autoRange), range});
@@ -174,25 +182,18 @@
   return Enter("vxm_inpImpAuto", {double(state)});
 }
 VXM_API ViStatus vxm_calZeroAuto_Q(ViSession, ViInt16 *state) {
-  if (vxmrec::values.clearOutputs) *state = 0;
-  ViStatus st = Enter("vxm_calZeroAuto_Q");
-  if (st >= 0) *state = vxmrec::values.autozero;
-  return st;
+  return Query("vxm_calZeroAuto_Q", [&] { *state = 0; },
+               [&](ViStatus) { *state = vxmrec::values.autozero; });
 }
 VXM_API ViStatus vxm_inpImpAuto_Q(ViSession, ViInt16 *state) {
-  if (vxmrec::values.clearOutputs) *state = 0;
-  ViStatus st = Enter("vxm_inpImpAuto_Q");
-  if (st >= 0) *state = vxmrec::values.autoimp;
-  return st;
+  return Query("vxm_inpImpAuto_Q", [&] { *state = 0; },
+               [&](ViStatus) { *state = vxmrec::values.autoimp; });
 }
 VXM_API ViStatus vxm_read_Q(ViSession, ViInt32 *overloaded, ViReal64 *reading) {
-  if (vxmrec::values.clearOutputs) *overloaded = 0, *reading = 0;
-  ViStatus st = Enter("vxm_read_Q");
-  // A successful reading is always reported as not overloaded; Values has no field to script
-  // otherwise.
-  if (st >= 0) {
+  return Query("vxm_read_Q", [&] { *overloaded = 0, *reading = 0; }, [&](ViStatus st) {
     *reading = vxmrec::values.reading;
-    *overloaded = 0;
-  }
-  return st;
+    // The flag follows the scripted status, so the two cannot contradict each other; Values has
+    // no field for it.
+    *overloaded = st == VXM_WARN_OVERLOAD ? 1 : 0;
+  });
 }
